The Finder fallback of `move_to_trash` is tested where the path stays in place after the Finder is asked, and where the Finder is never asked. It is not tested where the Finder really takes the item away, or where it refuses with a message of its own. Cover both outcomes: an item that is gone counts as moved even when `osascript` exits with an error, and one still there fails with the message `osascript` wrote. Also make it as easy for a test to fake the Finder as it is to fake the trash command.

The fixture has `use_trash`, which takes a script body and installs it as the trash command, but it has no counterpart for the Finder. The test that checks the escaped path spells out `tools::set_override` and `test::write_script` for `tools::osascript` by hand. The finder branch of the loop over `{false, true}` does the same, and also has to point `tools::trash` back at `no-trash`, because the first pass installed a working trash script.

That awkwardness goes along with a gap in what is checked. In the escaping test the fake `osascript` only records its arguments, so the item stays and the reason is `ops::STILL_THERE`. In the finder branch for a name that is not UTF-8, `osascript` must not run at all. Neither place shows a Finder that succeeds, nor one that explains why it refused. A change that made the fallback trust a non-zero exit status instead of the disk would pass both.

The header of `move_to_trash` states the rule for both commands: a path counts as moved when it is gone afterwards, whatever the command said, and one still there fails with the command's message. So I expect the fallback to behave exactly like the trash command here, and the new cases follow that contract rather than inventing one. I use a neutral sentence, "the Finder is busy", as the message. These cases are about passing a reason through, and wording about permissions would mix in the separate question of what an administrator may retry.

I add `use_finder` to the fixture beside `use_trash`. It installs the body as `tmp/osascript` and also sets the trash command to the missing `no-trash` file. The second part belongs in the helper because the Finder is asked only when there is no trash command. A test that called the helper after `use_trash` would otherwise still run the trash script and appear to test the Finder. The alternative is an extra parameter on `use_trash` to choose the tool, but a call named `use_trash` that installs an `osascript` would be confusing to read.

The fake Finder cannot simply run `rm -f "$1"`. Its first argument is `-e`, and the path is embedded and escaped inside the AppleScript text in the second. Parsing that in shell would add a second thing that could go wrong, and the escaping test already records that text. I therefore build the removal from the known path of `home / "item"`. Each row creates the item again through `file("item")`, since an earlier row may have deleted it.

Two rows show the difference. With a script that removes the item and then runs `exit 1`, no present check on the Finder says what must happen; the new check expects `outcome.trashed` to hold that one path and `outcome.failed` to be empty. With `echo 'the Finder is busy' >&2; exit 1`, the item stays, and the new check expects one failure that pairs the path with "the Finder is busy", an empty `trashed`, and the item still on disk. The remaining rows are a quiet removal and a removal followed by the same complaint, and both count as moved.

The two existing tests switch to the helper with their script bodies unchanged, so they record the same arguments as before. For the escaping test, setting `no-trash` again probably changes nothing, since it relies on that tool being missing already. In the loop, the helper replaces both explicit overrides. The opening comment also has to mention `use_finder`, because it lists the ways in which a test can make something move for real.

The table should pin down the outcome lists and the reason text, not only the number of failures. I leave out a row with a silent non-zero exit, because the exact wording for `osascript` in that case would have to be checked first. The silent exit with status 0 needs no new row, as the escaping test already expects `ops::STILL_THERE` for it.

@@ -3,7 +3,7 @@
  * paths, expanding ~ and $HOME, refusing listings and removals that would reach more than meant,
  * and sorting each path into moved or failed with a reason. TrashTest points both the trash
  * command and osascript at files that do not exist, so nothing moves for real unless a test
- * installs a script with use_trash or clears the overrides. TearDown clears them again.
+ * installs a script with use_trash or use_finder, or clears the overrides, as TearDown does.
  * move_to_trash returns trashed paths and (path, reason) failures, and each test checks both
  * against what is left on disk.
  */
@@ -118,6 +118,12 @@
     // The script body becomes tmp/trash and is used as the trash command until the next override.
     void use_trash(const std::string& body) {
         tools::set_override(tools::trash, test::write_script(tmp / "trash", body).string());
+    }
+    // The script body becomes tmp/osascript and answers for the Finder. The trash command is made
+    // missing as well, since the Finder is asked only where there is none.
+    void use_finder(const std::string& body) {
+        tools::set_override(tools::trash, (tmp / "no-trash").string());
+        tools::set_override(tools::osascript, test::write_script(tmp / "osascript", body).string());
     }
 
     // tmp is declared before home, so it is built first and home's initializer can use it.
@@ -450,10 +456,7 @@
 TEST_F(TrashTest, WithoutTrashCommandAsksTheFinderWithAnEscapedPath) {
     // No trash command exists, so osascript is used; the script records the argument count and the
     // first two arguments.
-    tools::set_override(tools::osascript,
-                        test::write_script(tmp / "osascript", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"" +
-                                                                  (tmp / "args").string() + "\"\n")
-                            .string());
+    use_finder("printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"" + (tmp / "args").string() + "\"\n");
     // A name with double quotes and a backslash, to test escaping inside the AppleScript string.
     const fs::path p = file("say \"hi\" \\ there");
 
@@ -466,6 +469,39 @@
     // The Finder said yes but the file is still there.
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].second, ops::STILL_THERE);
+}
+
+// The Finder is judged as the trash command is: a path that is gone was moved, whatever osascript
+// says, and one still there fails with the message osascript wrote.
+TEST_F(TrashTest, TheFinderIsJudgedByWhetherThePathIsGone) {
+    // osascript gets the path inside an AppleScript string, so the fake removes the item by its
+    // known path instead of reading it from an argument.
+    const std::string remove_item = "rm -f \"" + (home / "item").string() + "\"";
+    struct Case {
+        std::string script;
+        const char* reason;  // nullptr: moved
+    };
+    const Case cases[] = {
+        {remove_item, nullptr},
+        {remove_item + "; exit 1", nullptr},
+        {remove_item + "; echo 'the Finder is busy' >&2; exit 1", nullptr},
+        {"echo 'the Finder is busy' >&2; exit 1", "the Finder is busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        use_finder(c.script);
+        const fs::path p = file("item");
+        const auto outcome = ops::move_to_trash({p}, home);
+        if (c.reason) {
+            ASSERT_EQ(outcome.failed.size(), 1u);
+            EXPECT_EQ(outcome.failed[0], (std::pair<fs::path, std::string>{p, c.reason}));
+            EXPECT_TRUE(outcome.trashed.empty());
+            EXPECT_TRUE(fs::exists(p));
+        } else {
+            EXPECT_EQ(outcome.trashed, std::vector<fs::path>{p});
+            EXPECT_TRUE(outcome.failed.empty());
+        }
+    }
 }
 
 // A name that is not UTF-8 reaches the trash command byte for byte; the Finder, which would get
@@ -479,8 +515,7 @@
         fs::remove(tmp / "args");
         if (finder) {
             // Finder branch: no trash command, and an osascript that records its argument.
-            tools::set_override(tools::trash, (tmp / "no-trash").string());
-            tools::set_override(tools::osascript, test::write_script(tmp / "osascript", record).string());
+            use_finder(record);
         } else {
             use_trash(record + "rm -f \"$1\"");
         }
